Copying Camera Roll files starts in whatever folder the owner picks, without asking whether its disk can hold them. The listing already gives the size of every file, so a copy that cannot fit is known to be hopeless before the first byte is sent, yet the owner waits through a long transfer of videos to find out. When the chosen files are listed as larger than the free space, copy nothing and say so, with the missing space and the total size. Where the free space cannot be determined, copying should go ahead as it does today.

Once the folder is chosen and the session is confirmed to be the one whose files were listed, the coroutine goes straight to the "Copying …" message and then to reserving names. Nothing between those steps compares the size of the selection with the room on the target disk. Camera Roll files are often videos, so the selection can easily be larger than what is left on a laptop or a USB stick. The owner then probably watches a long transfer that ends with some files failed and no reason given.

The information needed is already at hand. Each `CameraRollItem` carries `bytes`, the size from the listing, and the standard library answers the other half with `std::filesystem::space`. So I can decide before any name is reserved and before the device is asked for anything. The right place is directly after the session check and before the "Copying …" message, so that the owner never sees a copy announced that is not going to start. There is no `co_await` between the session check and this point, so `model` needs no second test.

I considered copying as many files as fit and reporting the others. That would make the program choose which videos matter, and it would leave the disk nearly full, which is a poor result to hand over unasked. Refusing the whole selection keeps the decision with the owner, who can pick another folder or fewer files. I also considered only explaining the failure afterwards, but that does not save the wasted transfer, which is the real cost here.

For the comparison I use `available` and not `free`, because `free` can include blocks that an ordinary user may not write. A selection that exactly equals the available space is allowed, since it does fit. The comparison cannot be a guarantee: another program may fill the disk during the transfer, and file system overhead is not counted. The handling of individual failures therefore still has its job, and this check only catches the cases that are already lost at the start.

An unknown answer must not block a copy that would work. The overload of `space` with an `std::error_code` does not throw, and when it reports an error I let the copy go on. Some network mounts succeed but report zero for all their figures, which would look like a full disk. A capacity of zero is not a real disk, so I treat it as unknown too. A disk that is really full has a capacity above zero and is still refused. A listed size that is not positive adds nothing to the sum, so that one odd entry cannot wrap the unsigned total.

Take three files listed at 4,200,000,000 bytes together and a folder with 3,000,000,000 bytes available. Today the message becomes "Copying 3 files…" and names are reserved. With the check, the message is "Nothing was copied: the chosen folder needs 1.2 GB more free space for 3 files (4.2 GB)." in an English locale, and the coroutine returns. With 5,000,000,000 bytes available, `missingRoom` returns nothing and the same three files go on to "Copying 3 files…" exactly as now.

The message gives the shortfall because showing needed and free space side by side can round both to the same number, which reads as nonsense. It says "the chosen folder" and not the folder's name, because the root of a drive has no file name to show. The opening "Nothing was copied:" matches the sentence used when the connection has ended. `QLocale` formats the sizes, so the decimal separator follows the owner's settings, and the units are decimal, as disks are usually labelled.

A test can pin the refusal without a small disk: one item listed at 2^62 bytes is larger than any real disk, so the message should start with "Nothing was copied: the chosen folder needs", the folder should stay empty and the device should receive no request. A second test with a few small files should still pass through "Copying …" unchanged. The unknown-space case depends on the mount, so it is harder to reproduce and is probably best left to reading `missingRoom`. The comment above the namespace also has to mention the new refusal.

@@ -4,8 +4,15 @@
 #include "SorrelbyApp/model/core/Tasks.h"
 #include "SorrelbyApp/model/health/CopyDestination.h"
 
+#include <QLocale>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 // The Camera Roll: listing it, and copying chosen files into a folder the owner picks without ever
-// replacing a file that is there.
+// replacing a file that is there. A copy that the folder's disk is known to have no room for is not started.
 namespace Sorrelby {
 
 using DeviceCore::CameraRollItem;
@@ -17,6 +24,35 @@
 std::string files(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// A size in decimal units, as the owner's locale writes it: "4.2 GB".
+std::string decimalSize(std::uintmax_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// What the files take together, by their sizes in the listing.
+std::uintmax_t listedBytes(const std::vector<CameraRollItem>& items)
+{
+    std::uintmax_t total = 0;
+    for (const CameraRollItem& item : items) {
+        if (item.bytes > 0)
+            total += static_cast<std::uintmax_t>(item.bytes);
+    }
+    return total;
+}
+
+// How many of the needed bytes the folder's disk has no room for; none when they fit, and none when the
+// free space is unknown.
+std::optional<std::uintmax_t> missingRoom(const std::filesystem::path& folder, std::uintmax_t needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network mounts answer zero for every figure, which says nothing about their room.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return needed - space.available;
 }
 
 } // namespace
@@ -84,6 +120,14 @@
                                     " whose Camera Roll was listed has ended.");
         co_return;
     }
+    // Refused before a name is reserved or the device is asked for anything.
+    const std::uintmax_t needed = listedBytes(items);
+    if (const std::optional<std::uintmax_t> missing = missingRoom(*folder, needed)) {
+        model->setCameraRollMessage("Nothing was copied: the chosen folder needs " + decimalSize(*missing) +
+                                    " more free space for " + files(items.size()) + " (" + decimalSize(needed) +
+                                    ").");
+        co_return;
+    }
     model->setCameraRollMessage("Copying " + files(items.size()) + "\u2026");
 
     // Every name is reserved first, in order, so that the copies can go over one connection together.
